The panel tests leave part of the panel interface unchecked. Nothing covers the table that pairs a program's panels with their output files, nor the list of file names taken from it. The flat pointer to a panel's values and the row array of a read-only panel are untested too. A mistake there could put values under the wrong file name without any test failing.

Please extend the panel tests to pin the order of the file names, the panel that each table entry selects, and the agreement of both pointer views with the panel's own matrix.

The helper `expectOwnRows` takes its panel as `const Panel&` and compares `p[t]` with the address `p.matrix().data.data() + t * numSim`. That checks the read-only index operator, but it never asks for the row array. `rows()` has two overloads in the header, and the only check I have on it is `p.rows()[2][1]` on a panel that the test also writes to, so that call resolves to the non-const overload. The const overload could return something wrong and this helper would still pass.

`data()` is a similar gap. The panel header offers it as the whole panel, period by period, and it is the non-const route to the values that skips the row view. The test with the zero-filled panel writes through rows and reads back through `matrix().data`, and it never goes the other way. If `data()` and the row view ever referred to different storage, values written through one would be missing from the other.

The larger gap is the panel table. The header defines `PanelFile`, which pairs a pointer to a member of a program's panels struct with a file name, and `panelFileNames`, which lists the names in the table's order. The programs probably walk such a table when they write their results, so the order and the pairing decide which values end up under which name. None of this has a test of its own, and `panel_test` territory is the natural place for it because the table is declared next to `Panel`.

For the row array I extend `expectOwnRows` instead of writing a separate test. Each panel that goes through the helper then has its row array checked as well, including panels that have just been moved. The new comparison is `p.rows()[t]` against `p[t]`, and since `p` is const there, it exercises the const overload. The existing comparison with the matrix address stays, so both views are tied to the same storage. For `data()` I add the check next to the existing `rows()` check, where a filled panel is already at hand.

For the table I define a small struct with three panels, `wage`, `hours` and `assets`, and a table that lists them as `assets`, `wage`, `hours`. The two orders differ on purpose. With identical orders, a function that followed some other order than the table's could pass by coincidence. I considered using the table of a real program, but that would tie this test to that program's variables and break it whenever an output file is added. A local table keeps the test about the mechanism.

Two examples show the difference in values. In the zero-filled test, element 7 is period 2, individual 1, so a period holds three values and element 3 is period 1, individual 0. Today nothing is written through `data()`, so a stray pointer there goes unnoticed. With the new lines, `p.data()[3] = 4` has to make `p[1][0]` equal 4. For the table, `panelFileNames` has no expected value today. Now it must give `assets.fmt`, `wage.fmt`, `hours.fmt`, in that order, and a table with the single entry `h.fmt` must give exactly that one name.

To show that each entry selects its own panel, I fill the panels through the table with different sizes and different marks. The first entry gets period 0 only, the second periods 0 and 1, and the third periods 0 to 2, with two individuals each. The last value of each panel is 10, 11 or 12. I then look at the panels by member name: `assets` must hold 0 and 10, `wage` must end in 11 and `hours` in 12. Because the sizes differ as well as the values, a swapped pairing fails on the row count before it fails on the numbers.

One more case is worth pinning: handing over a single entry's matrix. A program that releases its panels through the table needs the others to stay intact. The test releases the second entry, expects the four values of `wage`, expects `wage` to be empty afterwards, and checks that `assets` and `hours` still have rows into their own storage and their own values. The header says that `release` leaves the panel empty, so this follows from the documented behaviour.

The supporting changes are small. The expected name lists use `std::string`, so I include `<string>` directly and do not rely on the panel header for it. `PanelFile` and `panelFileNames` get using declarations beside the one for `Panel`. No production code has to change, because every new expectation follows from what the header declares and documents, and the comparisons that the touched helper and test already make are kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
 
 using kestrune::makePanel;
 using kestrune::Panel;
+using kestrune::PanelFile;
+using kestrune::panelFileNames;
 
 // A copy would hold row pointers into the panel it was copied from (and
 // dangle once that one is gone): panels only move.
@@ -20,7 +23,10 @@
 void expectOwnRows(const Panel& p, int rows, int numSim) {
     ASSERT_EQ(p.rowCount(), rows);
     ASSERT_EQ(p.matrix().data.size(), static_cast<std::size_t>(rows * numSim));
-    for (int t = 0; t < rows; ++t) EXPECT_EQ(p[t], p.matrix().data.data() + t * numSim) << "row " << t;
+    for (int t = 0; t < rows; ++t) {
+        EXPECT_EQ(p[t], p.matrix().data.data() + t * numSim) << "row " << t;
+        EXPECT_EQ(p.rows()[t], p[t]) << "row " << t;
+    }
 }
 
 void expectEmpty(const Panel& p) {
@@ -40,6 +46,9 @@
     EXPECT_EQ(p.matrix().data[7], 7);
     EXPECT_EQ(p.matrix().data[2], 5);
     EXPECT_EQ(p.rows()[2][1], 7);
+    EXPECT_EQ(p.data(), p.matrix().data.data());
+    p.data()[3] = 4;  // period 1, individual 0
+    EXPECT_EQ(p[1][0], 4);
     expectOwnRows(makePanel(0, 4), 1, 4);
     expectEmpty(Panel());
 }
@@ -81,4 +90,45 @@
     expectEmpty(p);
 }
 
+// A program's panels and the table of their files. The table lists them in
+// another order than the struct, so a test sees which of the two is followed.
+struct TestPanels {
+    Panel wage;
+    Panel hours;
+    Panel assets;
+};
+
+constexpr PanelFile<TestPanels> kTestFiles[] = {
+    {&TestPanels::assets, "assets.fmt"},
+    {&TestPanels::wage, "wage.fmt"},
+    {&TestPanels::hours, "hours.fmt"},
+};
+
+TEST(PanelFiles, NamesComeInTableOrder) {
+    EXPECT_EQ(panelFileNames(kTestFiles), (std::vector<std::string>{"assets.fmt", "wage.fmt", "hours.fmt"}));
+    const PanelFile<TestPanels> one[] = {{&TestPanels::hours, "h.fmt"}};
+    EXPECT_EQ(panelFileNames(one), (std::vector<std::string>{"h.fmt"}));
+}
+
+TEST(PanelFiles, EntriesReachTheirOwnPanel) {
+    TestPanels panels;
+    int periods = 0;  // each entry's panel gets one period more than the last
+    for (const PanelFile<TestPanels>& f : kTestFiles) {
+        Panel& p = panels.*f.panel;
+        p = makePanel(periods, 2);
+        p[periods][1] = 10 + periods;
+        ++periods;
+    }
+    expectOwnRows(panels.wage, 2, 2);
+
+    // Releasing one entry's panel leaves the others whole.
+    const kestrune::Matrix m = (panels.*kTestFiles[1].panel).release();
+    EXPECT_EQ(m.data, (std::vector<double>{0, 0, 0, 11}));
+    expectEmpty(panels.wage);
+    expectOwnRows(panels.assets, 1, 2);
+    EXPECT_EQ(panels.assets.matrix().data, (std::vector<double>{0, 10}));
+    expectOwnRows(panels.hours, 3, 2);
+    EXPECT_EQ(panels.hours.matrix().data, (std::vector<double>{0, 0, 0, 0, 0, 12}));
+}
+
 }  // namespace
